The VCD writer repeats by hand work that it already does elsewhere. Looking up a variable, a type keyword or a timescale unit by a signed number spells out the same range test and cast each time. The closing time line in `write()` and the timescale number in the header are put together separately from the code that normally writes such text. The digit carry in `emitTime` also treats the last digit as a special case. Please simplify these so that each rule is stated once. The produced files and all return values must stay exactly as they are.

The same small question is asked in four places here: is this `int` a valid position in that table? `addChange` and `addNumberChange` ask it about `m_vars`, and `writeHeader` asks it about `kUnitTexts` and `kTypeKeywords`. Each place compares with zero, compares with the size through a cast, and then casts again to index. The two halves of one rule are therefore written apart. In the two change functions the index expression even stands several lines below the test that makes it safe.

The four copies do not agree in style either. The change functions reject with `variable < 0 || static_cast<std::size_t>(variable) >= m_vars.size()`, while the header accepts with `m_unit >= 0 && m_unit < static_cast<int>(kUnitTexts.size())`. Both are correct, but a reader has to verify each one separately. I want one function that performs the test and returns the entry, so that holding a non-null pointer is the proof that the index was valid.

I make that function a small template, `entryAt`, in the unnamed namespace, returning a pointer to the entry or null. A private member of `VcdWriter` would need a declaration in the header, and it would serve only `m_vars`, not the two text tables. The template takes anything with `value_type`, `size()` and indexing, which covers both `std::vector` and `std::array`. `Variable` is a private type, but the helper never names it: it reaches it through the `value_type` of the container, which is public, so access control is not a problem.

A pointer suits the callers better than a fallback value. The header simply omits the text when the unit or type is out of range, and the change functions return false. With `m_unit` equal to 1, the present lines write `ms`, a newline, `$end` and a newline, and `entryAt(kUnitTexts, 1)` leads to the same entry. With `m_unit` equal to 6, the table of six has no such position, so the present test fails and nothing is written; the new call returns null and again nothing is written.

In the change functions the order of events has to stay. A bad number or the `Done` phase must return false before `startChanges()` runs, because otherwise a rejected change would open the file. I therefore look the entry up first, test it together with the phase, and bind `v` from it where `v` is bound today. This relies on `m_vars` not growing in between. `startChanges()` probably only reads the variables while it writes the header, and `addVariable` refuses new ones once changes have started, so the pointer should stay valid, but I will check that.

The second repetition is the closing time line. `write()` tests `m_time > m_lastWritten` and then puts a newline with `#`, the number and another newline. The class already has `emitTimeIfNew()`, which makes exactly that comparison and calls `emitTime`, and the change functions use it before every value. Calling it from `write()` removes a second definition of what a time line looks like. The existing `m_outFailed` guard stays around the call, and `flush()` still follows it.

One side effect differs: `emitTime` keeps its stored digits and `m_lastWritten` up to date, which the hand-written version does not. That is harmless here, because the phase is already `Done` and later calls of `write()` return the stored result at once. What I do have to confirm is that `emitTime` frames its digits in the same way, with a newline and `#` before them and one newline after. If the last written time is 202 and the current time is 205, the file must still end with an empty line followed by `#205`.

The third repetition is the timescale number. `writeHeader` declares a 16-byte array, calls `std::to_chars` and computes a length from the returned pointer, although a few lines later it prints `v.size` with `putNumber`. The timescale is documented as 1, 10 or 100, so converting it to `std::uint64_t` loses nothing, and 10 is still written as `10` before the space and the unit. The array, the length arithmetic and the comment that explains it all become unnecessary.

The last piece is the carry in `emitTime`. Today the last digit is handled on its own, with a subtraction of 10 and `step` reused as a carry flag. A loop then walks back through the nines, with its own increment, reset and `break`. It is really one operation, though: add something to a digit, keep the remainder, and pass the rest to the left. A single loop with a `carry` that starts as the step expresses this directly, and `step` can then be `const`.

Take 199 with a step of 3. The present code turns the last digit into 2 and sets `step` to 1, then its loop turns the middle 9 into 0 and raises the 1 to 2, giving 202. The new loop computes 12, then 10, then 2, stores 2, 0 and 2, and stops with no carry. For 99 with a step of 1, both versions leave `00` and a carry of one, and the shift that follows produces 100. Since a digit plus a step is at most 18, the carry never exceeds one.

I considered formatting every time afresh with `std::to_chars`, which would remove the carry entirely. The comment at the top of `emitTime` gives the reason against it: most time lines move on by a few units, and adding to the existing digits is cheaper. The new loop respects that, because it ends after the last digit whenever there is no carry. The division and remainder are by the constant 10, so they should cost little. Steps of 10 or more keep their own branch.

Tests should compare whole files, since identical output is the promise. Useful cases are times going 9 to 10, 99 to 100 and 199 to 202, and a final `setTime` with no change after it, whose line must appear exactly once. Others are a type and a unit outside their tables, and each numbered `addChange` with -1 and with the variable count, both of which must return false. The inline `bitCode` in the header has its own range test; it stays as it is, because the helper is local to this source file.

@@ -30,6 +30,15 @@
 // Indexed by the timescale unit; each text also closes the $timescale block with its own $end.
 constexpr std::array<std::string_view, 6> kUnitTexts = {"s\n$end\n",  "ms\n$end\n", "us\n$end\n",
                                                         "ns\n$end\n", "ps\n$end\n", "fs\n$end\n"};
+
+// The entry of a table at a signed index, or null when the index lies outside the table. Variable
+// numbers, types and units all come in as int, so the range test and the casts are kept here.
+template <typename Table>
+constexpr const typename Table::value_type* entryAt(const Table& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
 
 // Eight binary digits per byte value, most significant first.
 struct BitTable {
@@ -108,7 +117,8 @@
 bool VcdWriter::addChange(int variable, std::string_view value) {
     // Changes are taken in Declaring (where they start the stream) and Streaming, but not after
     // write().
-    if (variable < 0 || static_cast<std::size_t>(variable) >= m_vars.size() || m_phase == Phase::Done)
+    const Variable* const found = entryAt(m_vars, variable);
+    if (!found || m_phase == Phase::Done)
         return false;
     // The first change opens the file and writes the header; later calls return at once.
     startChanges();
@@ -116,7 +126,7 @@
     if (m_outFailed)
         return true;
     emitTimeIfNew();
-    const Variable& v = m_vars[static_cast<std::size_t>(variable)];
+    const Variable& v = *found;
     // Vectors are written as b, the value, a space and the code, e.g. b0101 "; one-bit variables
     // as the value then the code, e.g. 1!.
     if (v.size != 1)
@@ -130,13 +140,14 @@
 }
 
 bool VcdWriter::addNumberChange(int variable, std::uint32_t value) {
-    if (variable < 0 || static_cast<std::size_t>(variable) >= m_vars.size() || m_phase == Phase::Done)
+    const Variable* const found = entryAt(m_vars, variable);
+    if (!found || m_phase == Phase::Done)
         return false;
     startChanges();
     if (m_outFailed)
         return true;
     emitTimeIfNew();
-    const Variable& v = m_vars[static_cast<std::size_t>(variable)];
+    const Variable& v = *found;
     // The short path for 0 or 1 on a one-bit variable with a one-character code writes just three
     // bytes.
     if (v.size == 1 && value <= 1 && v.code.size() == 1) {
@@ -193,11 +204,7 @@
     m_streaming = false;
     if (!m_outFailed) {
         // Marks the end of the trace even when nothing changed at the last sample.
-        if (m_time > m_lastWritten) {
-            put("\n#");
-            putNumber(m_time);
-            put("\n");
-        }
+        emitTimeIfNew();
         flush();
     }
     // commit is reached only when every write succeeded; otherwise the partly written output is
@@ -239,18 +246,15 @@
         put("\n");
     put("$end\n\n");
     put("$timescale\n\t");
-    char num[16];
-    // to_chars writes no terminator, so the view's length comes from the pointer it returns.
-    put(std::string_view(
-        num, static_cast<std::size_t>(std::to_chars(num, num + sizeof num, m_timescale).ptr - num)));
+    putNumber(static_cast<std::uint64_t>(m_timescale));
     put(" ");
-    if (m_unit >= 0 && m_unit < static_cast<int>(kUnitTexts.size()))
-        put(kUnitTexts[static_cast<std::size_t>(m_unit)]);
+    if (const std::string_view* unit = entryAt(kUnitTexts, m_unit))
+        put(*unit);
 
     for (const Variable& v : m_vars) {
         put("$var ");
-        if (v.type >= 0 && v.type < static_cast<int>(kTypeKeywords.size()))
-            put(kTypeKeywords[static_cast<std::size_t>(v.type)]);
+        if (const std::string_view* keyword = entryAt(kTypeKeywords, v.type))
+            put(*keyword);
         putNumber(v.size);
         put(" ");
         put(v.code);
@@ -287,32 +291,23 @@
 void VcdWriter::emitTime() {
     // Time lines mostly move on by a few units: adding to the digits of the last one is cheaper
     // than formatting the number again.
-    std::uint32_t step = m_time - m_lastWritten;
+    const std::uint32_t step = m_time - m_lastWritten;
     // Small steps add to the stored digits: from 199 a step of 3 gives 9 + 3 = 12 in the last
     // place, so 2 with a carry; the 9 before it becomes 0 and the 1 becomes 2, giving 202.
     if (step < 10) {
-        // The last digit takes the step; a carry of one runs through the nines before it.
-        std::size_t i = m_timeLength;
-        std::uint32_t digit = static_cast<std::uint32_t>(m_timeText[i - 1] - '0') + step;
-        step = 0;
-        if (digit >= 10) {
-            digit -= 10;
-            step = 1;
-        }
-        m_timeText[--i] = static_cast<char>('0' + digit);
-        for (; step != 0 && i > 0; --i) {
-            if (m_timeText[i - 1] != '9') {
-                ++m_timeText[i - 1];
-                step = 0;
-                break;
-            }
-            m_timeText[i - 1] = '0';
+        // What the current digit takes: the step in the last place, then a carry of at most one,
+        // so the loop ends at the first digit that passes nothing on.
+        std::uint32_t carry = step;
+        for (std::size_t i = m_timeLength; carry != 0 && i > 0; --i) {
+            const std::uint32_t digit = static_cast<std::uint32_t>(m_timeText[i - 1] - '0') + carry;
+            m_timeText[i - 1] = static_cast<char>('0' + digit % 10);
+            carry = digit / 10;
         }
         // A carry past the first digit lengthens the number: 99 + 1 becomes 00 with a carry left,
         // then 100 after the shift.
-        if (step != 0) {
+        if (carry != 0) {
             std::memmove(m_timeText + 1, m_timeText, m_timeLength);
-            m_timeText[0] = static_cast<char>('0' + step);
+            m_timeText[0] = static_cast<char>('0' + carry);
             ++m_timeLength;
         }
     } else {
